With `kPictureOfLastPacket` set, a still picture request drops each picture whose recorded time is later than the last packet's. If the decoder delivers only later pictures, for example because leading B pictures after a key picture can't be decoded, the call ends without a picture although a usable one came out. In that case the picture nearest to the last packet's time should be returned. An empty packet at the end of the run also shouldn't set the wanted time, since it carries no picture; the last packet with bytes should. Requests without the bit must behave as they do today.

When `kPictureOfLastPacket` is set, `take` asks `isWanted` about each picture, and `isWanted` compares the picture's recorded time with `timeOf` of the last packet. A picture that is shown later is dropped on the spot. That is right as long as an earlier picture or the exact one also arrives. If every picture the decoder delivers is later, `frame` is never filled, and `frameToRGBA` is handed an empty frame, which its contract answers with `kFailure`.

This isn't far-fetched. A run is in decode order and begins at a key picture. Take a key picture shown at 120, followed by a B picture shown at 40 that refers to the group before it. If the last packet is that B picture, the decoder probably can't reconstruct it, because its other reference isn't in the run. The picture at 120 is then the only one to come out.

With the present lines, the wanted time for that run is 40. The picture recorded at 120 fails the test `*time <= 40`, so it isn't taken. No other picture arrives, and the call fails while a complete picture of nearly the right moment has just passed through the decoder. For a thumbnail, a picture 80 milliseconds late is far more useful than none.

There is a second weakness in the same comparison. The wanted time comes from `request.packets[request.packetsLen - 1]` whatever that packet holds. Null data counts as an empty packet, and a length of 0 has the same effect, so the last entry may bring no picture at all. Its timecode still decides which pictures are dropped.

For example, take packets shown at 0, 40 and 80, followed by an empty packet whose time is 60. Today the limit is 60, so the picture at 80 is dropped and the one at 40 is converted. The last packet that has a picture is the one at 80, and that is what the request is after. If the empty packet's time is left at 0, the result is even further off, because only the picture at 0 passes.

For the first problem I want to keep one later picture in reserve, and use it only if nothing better turns up. A small class, `Choice`, holds both: `frame` for pictures that are in time, and `spare` for the nearest later one. `best` returns `frame` if it has a picture and `spare` otherwise. With the run above, `takeBehind` stores the picture at 120 in `spare`, `frame` stays empty, and the picture at 120 is converted.

A simpler idea is to let later pictures into `frame` while it is empty. That loses the information that the held picture is only a substitute, and since pictures come in show order, one would then have to remember whether and how to replace it. Another idea is to decode the run a second time without the time limit, but that doubles the work and would give the last picture of the run rather than the nearest one. Two frames with fixed roles are easier to reason about.

`takeBehind` does nothing once `frame` has a picture, so in a run that already works the pictures that are later than the wanted time are still not fetched. While `frame` is empty, it fetches a later picture only if there is no spare yet or if the new one isn't later than the spare. Because pictures come in show order, the first later picture normally wins, and the pictures after it are skipped without being copied. Comparing the times keeps the choice right even if the order slips.

An equal time deliberately replaces the spare. `take` sees the parse state after each piece, so the same picture may be offered more than once, and `frame` already lets a later offer overwrite an earlier one. `spareTime` is set only when `decoderToFrame` returns `kSuccess`. On a state without a picture, that function leaves the frame as it was, and a record that the decoder happens to answer with must not then pass for the spare's time.

Pictures without a record need a decision as well. Today, `isWanted` accepts them when `time` is null, and I keep that: they go to `takeInTime` and therefore take precedence over the spare. The same null covers a request without the bit. `take` then doesn't ask for a record at all, so each picture lands in `frame` and the last one wins, just as before.

For the empty packets, a method `wantedTime` walks back from the end until it finds a packet with bytes, and returns that packet's time. In the example with 0, 40, 80 and an empty packet at 60, it returns 80, and the picture at 80 is converted. The walk stops at index 0 even if nothing has bytes, so it can't run off the array. A run without any packet doesn't get this far, because `findSequence` fails on it.

The test for emptiness already exists inside `feed`, as the expression that sets `left`. I move it into `bytesOf` so that `feed` and `wantedTime` can't disagree about what an empty packet is. The result for `feed` is identical: null data gives 0, and anything else gives `packetDataLen`. The loop in `wantedTime` runs for each picture, but it normally ends at the first packet it looks at, so caching the value isn't worth another member.

The callers don't need to change. The JNI entry point and the tests both go through `videoDecoderGetVideoFrame`, whose signature stays as it is. What they may notice is a picture where there was a failure, and a different picture where the run ends in an empty packet. The response has no field that tells a substitute from the exact picture, and I accept that. Fetching a later picture is something this mode hasn't done before, so it should be checked that `decoderToFrame` doesn't disturb the pictures that follow, though the mode without the bit already fetches every one.

Tests should pin down four things. A run whose only pictures are later than the last packet gives the earliest of them, and not the last. A run with a picture at or before the wanted time gives the same result as today, even if a later picture came out first. A run that ends in an empty packet gives the picture of the last packet with bytes, with the empty packet's time set both to 0 and to a value between two pictures. Finally, a request without the bit still gives the last picture of the run.

@@ -1,4 +1,5 @@
 // The plan of a still picture: find the sequence, start anew, decode the run, keep its last good picture.
+// Where the last packet's picture is asked for and none is shown by then, the nearest later one is kept.
 #include "offline/thumbnail/Thumbnailer.h"
 
 #include <mc_dec_video.h>
@@ -92,6 +93,39 @@
   return static_cast<int64_t>(packet.timecode + packet.timecodeOffset);
 }
 
+/// Bytes that a packet brings. Null data counts as an empty packet.
+uint32_t bytesOf(const ThumbnailerRequestPacketData& packet) {
+  return packet.packetData != nullptr ? packet.packetDataLen : 0;
+}
+
+/// The pictures of a run that may become its still picture.
+class Choice {
+ public:
+  /// Takes the decoder's current picture, if there is one, in place of the one taken before.
+  void takeInTime(BufStreamDecoder& decoder, uint32_t state, PixelSize size) {
+    ThumbnailerUtils::decoderToFrame(decoder, frame, state, size);
+  }
+
+  /// Keeps a picture that is shown too late, at `time`, in case that none in time comes.
+  void takeBehind(BufStreamDecoder& decoder, uint32_t state, PixelSize size, int64_t time) {
+    // A picture in time makes the spare one needless, so nothing is copied out of the decoder then.
+    if (frame.hasPicture) return;
+    // The earliest of the late pictures is the nearest one. An equal time replaces the spare, just as
+    // a picture in time that is offered again replaces itself.
+    if (spare.hasPicture && time > spareTime) return;
+    // The parse state may tell of no picture. The spare is then as it was, and so is its time.
+    if (ThumbnailerUtils::decoderToFrame(decoder, spare, state, size) == kSuccess) spareTime = time;
+  }
+
+  /// The last picture in time, else the nearest late one. Without either it is a frame without a picture.
+  const ThumbnailerFrame& best() const { return frame.hasPicture ? frame : spare; }
+
+ private:
+  ThumbnailerFrame frame;
+  ThumbnailerFrame spare;
+  int64_t spareTime = 0;  ///< milliseconds; in force when `spare` has a picture
+};
+
 /// One request on its way through a decoder.
 class Run {
  public:
@@ -99,8 +133,8 @@
       : codec(codec), request(request) {}
 
   // The steps depend on their order. setUp comes before the sequence search, and the header and
-  // its size come before frame parsing. Every packet is fed before the flush. Only then is the
-  // last picture that frame holds converted.
+  // its size come before frame parsing. Every packet is fed before the flush. Only then is it
+  // certain which picture is the best one, and that one is converted.
   uint32_t make(ThumbnailerResponseData& response) {
     callbacks_t callbacks{};
     init_callbacks(callbacks);
@@ -118,7 +152,7 @@
     // already fed.
     decodeAll();
     flush();
-    const uint32_t result = ThumbnailerUtils::frameToRGBA(frame, request, response);
+    const uint32_t result = ThumbnailerUtils::frameToRGBA(choice.best(), request, response);
     if (result != kSuccess) std::printf("%s: ThumbnailerUtils::frameToRGBA failed\n", codec.label);
     return result;
   }
@@ -136,9 +170,9 @@
   /// Feeds a packet piece by piece, and tells the parse state after each. True: the piece was enough.
   template <typename Then>
   bool feed(const ThumbnailerRequestPacketData& packet, Then then) {
-    // Null data counts as an empty packet: the loop doesn't run and the result is false.
+    // With an empty packet the loop doesn't run and the result is false.
     uint8_t* at = packet.packetData;
-    uint32_t left = at != nullptr ? packet.packetDataLen : 0;
+    uint32_t left = bytesOf(packet);
     while (left != 0) {
       // decoder.feed tells how many bytes it took. The parse state is asked after each piece, so a
       // picture ready between pieces is not missed.
@@ -177,7 +211,7 @@
     for (uint32_t i = 0; i < request.packetsLen; ++i) {
       const ThumbnailerRequestPacketData& packet = request.packets[i];
       // Each packet's show time is attached before its bytes, so the picture that comes of them
-      // carries the time on to isWanted.
+      // carries the time on to take.
       if (wantsLastPacket()) {
         int64_t time = timeOf(packet);
         decoder.send(codec.setRecord, 0, &time, sizeof time);
@@ -202,23 +236,30 @@
     // A new sequence header in mid-run reads the size again, so later pictures are laid out in the
     // new size.
     if ((state & SEQ_HDR_FLAG) != 0) readSize();
-    // Each wanted picture overwrites frame, so the last one taken is what frameToRGBA converts.
-    if (isWanted()) ThumbnailerUtils::decoderToFrame(decoder, frame, state, size);
+    // Pictures come in the order in which they are shown. Without the kPictureOfLastPacket bit no
+    // record is asked for and every picture is in time, so the last one of the run is converted.
+    const int64_t* time = wantsLastPacket() ? decoder.ask<int64_t>(codec.getRecord) : nullptr;
+    // A picture without a record counts as in time too. If the last packet shows at 960, a picture
+    // recorded at 920 is in time. One at 1000 is late and serves only if none in time comes.
+    if (time == nullptr || *time <= wantedTime()) {
+      choice.takeInTime(decoder, state, size);
+    } else {
+      choice.takeBehind(decoder, state, size, *time);
+    }
   }
 
   bool wantsLastPacket() const {
     return (request.implementation & ThumbnailerRequestData::kPictureOfLastPacket) != 0;
   }
 
-  /// Pictures come in the order in which they are shown: those behind the last packet's are not taken.
-  bool isWanted() {
-    // Without the kPictureOfLastPacket bit, every picture is taken.
-    if (!wantsLastPacket()) return true;
-    const auto* time = decoder.ask<int64_t>(codec.getRecord);
-    // A picture without a record is taken too. packetsLen is at least 1 here, since findSequence
-    // fails on an empty run. If the last packet shows at 960, a picture recorded at 1000 is
-    // dropped and one at 920 is kept.
-    return time == nullptr || *time <= timeOf(request.packets[request.packetsLen - 1]);
+  /// When the picture of the last packet is shown, milliseconds. Empty packets at the end of the run
+  /// bring no picture, so they are passed over.
+  int64_t wantedTime() const {
+    // packetsLen is at least 1 here, since findSequence fails on an empty run. With packets at 0, 40
+    // and 80 and an empty one at 60 behind them, this gives 80.
+    uint32_t last = request.packetsLen - 1;
+    while (last != 0 && bytesOf(request.packets[last]) == 0) --last;
+    return timeOf(request.packets[last]);
   }
 
   // These are references, so a Run must not outlive the codec row or the request. It lives only
@@ -228,7 +269,7 @@
   // Each Run opens a decoder of its own, so nothing carries over from one call to the next.
   BufStreamDecoder decoder{kAbortAtEnd};
   PixelSize size;
-  ThumbnailerFrame frame;
+  Choice choice;
 };
 
 }  // namespace
